Fatal Femine launches the same eight Femine Bits at every level that fires, and each bit flies in a straight line. The hardest fight therefore has nothing of its own in that part.

At level 4 she should launch six more bits. They swing out to the side, curve in on the player for a limited time, then fly straight on, firing as they go but holding fire close to the player. The launching gun should glow beforehand as a warning.

Bits of level 3, which fire nothing today, become this curving kind. Lower boss levels keep their present launches.

The launch code walks BitLaunches and spawns a FemineBit for each row whose age equals the clock. A row holds an age, a bit level, an angle and a side, and nothing in the loop looks at the level of the boss. A level 4 fight therefore gets the same eight launches as a level 1 fight, at ages 800 to 1004.

The bits are also alike in how they fly. UpdateFemineBit takes theta from unit.pattern, and theta stays the launch angle for the whole flight. The firing code has a branch for level 1 and a branch for level 2, so a bit of level 3 flies along its line and fires nothing. That unused level is a natural home for a new kind.

I want the level 4 launches to live in the same table as the others. A second table with its own loop would repeat the muzzle calculation and the spawn call. Instead a row gets one more field, the lowest boss level that launches it, with a default of 1. The existing rows then stay as they are written, and EveryFrames already uses a defaulted last field in the same way. The loop skips a row when Body().level is below that field.

The six new rows use fixed launch angles and not the aim. With 64 as down and 128 as left, angle 112 sends a bit from the left gun mostly left and slightly down. Angle 16 does the mirror image from the right gun. A bit that starts on the player's line would barely need to turn, so an outward start is what makes the curve visible and gives the player time to read it.

The ages are 821, 863, 920 and 980 for single bits, and 1028 for a pair, one from each gun. The firing row for LaunchBits ends at 1004 today, so it has to run to 1028 or the last pair would never appear. At lower levels the additional frames find no row that matches, so they do nothing. The next row in the table starts at 1058, which leaves 30 frames between the pair and the first box.

An outward launch still deserves a warning, and the guns already have one in LeftMark and RightMark, described as a glow before the beam. I reuse it and set the mark 18 frames before a curving bit leaves, then clear it on the launch frame. The first glow therefore starts at 803, inside the window that opens at 800. Drawing probably depends on the mark alone and not on the age of the boss, but that should be checked on screen.

The ages also keep the warnings honest. The right gun launches ordinary bits at 842, 908, 956 and 1004, and its curving bits glow over 845 to 862, 962 to 979 and 1010 to 1027. The left gun launches at 800, 884, 932 and 980, and it glows over 803 to 820, 902 to 919 and 1010 to 1027. No gun launches an ordinary bit while it is announcing a curving one.

For the flight, the bit keeps its launch heading through age 18, because the velocity is set at ages 0, 6, 12 and 18 and reaches 4 there. From age 19 to 78 it turns by 2 steps a frame toward the player through TurnToward, and its velocity is set again to 4 along the new heading. I store the heading in unit.pattern, since theta is read from there. The turn happens before theta is computed, so the side guns and the shots follow the new heading in the same frame.

The turn has to end. A bit that homes without limit could circle the player and stay in the field, while 60 frames of 2 steps allow at most 120 steps, just under half a turn. After that it flies straight and leaves like the other kinds. TurnToward also stops when the heading equals the target or is one step past it, so a step of 2 does not make the bit shake from side to side once it is lined up.

Its fire is deliberately light. Every 8 frames from age 24 each side gun drops one slow shot swept back from the heading, and at age 79, when the turn is over, the bit fires three shots about its heading. Both are held while the player is less than 40 units away on both axes, because a bit that steers at the player would otherwise fire at point-blank range. PlayerNearStrict already expresses that test. If the player is that close at age 79, the three shots are lost and not delayed.

Take a boss at level 4 and age 821. Under the present table no row has that age, so nothing is spawned. With the new rows the left gun's mark goes to 1 at 803, and at 821 it returns to 0 while a bit of level 3 leaves at angle 112. A boss at level 3 and the same age still spawns nothing and leaves the mark alone.

Now take a bit of level 3 with pattern 112 at age 19, with the player directly below it, so that the aim is 64. Today its heading stays 112 and it never fires. With the new code the heading becomes 110 in that frame and the velocity is 4 along 110. Across the wrap, a heading of 254 with an aim of 4 goes to 0, because TurnToward takes the short way and returns a value in 0..255.

A full enemy pool spawns nothing, and that rule applies to the new bits too. The mark is still cleared on the launch frame, so no gun keeps glowing for a bit that never came. The one visible difference outside this boss is for anything else that spawns a FemineBit at level 3, which would now curve and fire. I expect no stage to do that, since the level is silent today, but the scripts should be checked.

A test should run the launch ages at levels 1 to 3 and find the same eight launches with both marks untouched, then run level 4 and find fourteen. For a single bit it should pin the heading at ages 18, 19, 78 and 79, with the last two equal, and the first side shots at age 24. It should also confirm that a player inside the 40-unit range silences the bit without stopping its turn, and that bits of levels 1 and 2 never change their pattern.

@@ -2,6 +2,7 @@
 // sprays acid and rain, turns its water wheel, launches Femine Bits, throws bullet boxes, drops
 // on the player's column, sweeps the field firing huge beams and flies off the top at 1900.
 // In the missions it notices a bomb, which breaks the mission's condition.
+// At level 4 it launches six more bits, which swing out and curve in on the player.
 #include "behaviours/behaviours.h"
 #include "behaviours/boss_common.h"
 #include "behaviours/bosses.h"
@@ -27,8 +28,10 @@
 // Where the behaviour keeps its state.
 int32_t& Side() { return BossParts[0].work0; }          // s: 0 left, 1 right
 int32_t& StoredBoxAim() { return BossParts[0].work1; }
-int32_t& LeftMark() { return BossBody.work0; }          // the gun glows before its beam
+// The gun glows before its beam, and before it launches a curving bit.
+int32_t& LeftMark() { return BossBody.work0; }
 int32_t& RightMark() { return BossBody.work1; }
+int32_t& GunMark(int32_t side) { return side == 0 ? LeftMark() : RightMark(); }
 int32_t& RainHeading() { return BossBody.work2; }
 int32_t& SweepState() { return BossParts[1].work2; }
 int32_t& SweepTick() { return BossParts[1].work1; }
@@ -341,23 +344,44 @@
     FireFiveWay(RightGun());
 }
 
-// Femine Bits: level 1 the three-gun kind, level 2 the opening streams; an angle, or aimed.
+// Femine Bits: level 1 the three-gun kind, level 2 the opening streams, level 3 the curving kind
+// of the level 4 fight; an angle, or aimed.
 constexpr int32_t AimedBit = -1;
+constexpr int32_t CurvingBit = 3;
+constexpr int32_t CurvingGlow = 18;  // frames the gun glows before it launches a curving bit
 struct BitLaunch {
     int32_t age;
     int32_t level;
     int32_t angle;
     int32_t side;  // 0 from the left gun, 1 from the right
+    int32_t lowestBossLevel = 1;
 };
 constexpr BitLaunch BitLaunches[] = {
     {800, 1, AimedBit, 0}, {842, 2, AimedBit, 1}, {884, 1, 24, 0},       {908, 2, 104, 1},
     {932, 1, AimedBit, 0}, {956, 1, 96, 1},       {980, 2, 32, 0},       {1004, 2, AimedBit, 1},
+    // Outwards from each gun, to curve in on the player. No gun launches another bit while it
+    // glows for one of these.
+    {821, CurvingBit, 112, 0, 4},
+    {863, CurvingBit, 16, 1, 4},
+    {920, CurvingBit, 112, 0, 4},
+    {980, CurvingBit, 16, 1, 4},
+    {1028, CurvingBit, 112, 0, 4},
+    {1028, CurvingBit, 16, 1, 4},
 };
 
 void LaunchBits(int32_t a) {
     for (const BitLaunch& launch : BitLaunches) {
+        if (Body().level < launch.lowestBossLevel) {
+            continue;
+        }
+        if (launch.level == CurvingBit && a == launch.age - CurvingGlow) {
+            GunMark(launch.side) = 1;
+        }
         if (launch.age != a) {
             continue;
+        }
+        if (launch.level == CurvingBit) {
+            GunMark(launch.side) = 0;
         }
         const EnemyRecord& gun = Gun(launch.side);
         const int32_t angle = launch.angle == AimedBit ? AimFrom(gun, GunMuzzle) : launch.angle;
@@ -458,7 +482,7 @@
     {AtFrame(370), FireNearRing},
     {{564, 594, 6}, FireFiveWayLeft},
     {{636, 696, 6}, FireFiveWayBoth},
-    {{800, 1004, 1}, LaunchBits},
+    {{800, 1028, 1}, LaunchBits},
     {AtFrame(1058), FireBoxOnPlayerSide},
     {AtFrame(1074), FireSecondBox},
     {AtFrame(1092), FireThirdBox},
@@ -489,6 +513,42 @@
     }
 }
 
+// ---- The curving Femine Bit ----------------------------------------------------------------
+
+// It keeps its launch heading while it gains speed, turns toward the player for 60 frames and
+// then flies straight on, so that it leaves the field like the other kinds.
+constexpr int32_t CurveFirst = 19;
+constexpr int32_t CurveLast = 78;
+constexpr int32_t CurveStep = 2;
+constexpr double CurveSpeed = 4;  // what the bit has reached at age 18
+constexpr EveryFrames CurvingWake = {24, 119, 8};
+constexpr int32_t CurvingHoldRange = 40;
+
+// Turns the heading, which the bit keeps in its pattern, and the velocity with it.
+void CurveBit(EnemyRecord& unit) {
+    if (unit.age < CurveFirst || unit.age > CurveLast) {
+        return;
+    }
+    const int32_t aim = AimFrom(unit.x, unit.y);
+    unit.pattern = TurnToward(ReduceAngle(unit.pattern), aim, CurveStep);
+    SetVelocityAlong(unit, CurveSpeed, unit.pattern);
+}
+
+// Slow shots swept back from the side guns, and three ahead once the turn is over. It holds its
+// fire close to the player, since it steers at the ship.
+void FireCurvingBit(const EnemyRecord& unit, int32_t theta, FieldPoint right, FieldPoint left) {
+    if (PlayerNearStrict(unit, CurvingHoldRange)) {
+        return;
+    }
+    if (InWindow(unit.age, CurvingWake)) {
+        SpawnBullet(right.x, right.y, 1.4, theta + 96, 3, Straight);
+        SpawnBullet(left.x, left.y, 1.4, theta - 96, 3, Straight);
+    }
+    if (unit.age == CurveLast + 1) {
+        FireSpread(unit, {0, 0}, theta, {0, 16, -16}, 2.0, 16);
+    }
+}
+
 }  // namespace
 
 void UpdateFatalFemine() {
@@ -511,8 +571,12 @@
 }
 
 // A drone launched along its angle θ (the pattern), gaining speed over its first 18 frames.
+// The curving kind then turns θ toward the player for a while.
 void UpdateFemineBit(int32_t slot) {
     EnemyRecord& unit = EnemyPool[slot];
+    if (unit.level == CurvingBit) {
+        CurveBit(unit);
+    }
     const int32_t theta = ReduceAngle(unit.pattern);
     const int32_t age = unit.age;
     if (age == 0) {
@@ -541,5 +605,7 @@
         const int32_t h = unit.work0 / 2;
         SpawnBullet(right.x, right.y, 1.5, theta + 2 + h, 15, Straight);
         SpawnBullet(left.x, left.y, 1.5, theta - 2 - h, 15, Straight);
-    }
-}
+    } else if (unit.level == CurvingBit) {
+        FireCurvingBit(unit, theta, right, left);
+    }
+}
